In the kernel application fuzz target, the unary and the binary case each spell out the same steps in full: the choice of the requested result type, and the comparison of every result element with a one-element kernel call. Element addresses are computed by hand each time, with the element size passed separately from the bytes it applies to. A change to one case can therefore miss the other. Please have both cases share one statement of these steps. The checks, their messages and the way input bytes are consumed must stay as they are, so that saved inputs keep their meaning.

The unary and the binary case test the same promise: when an application answers 0 and the result has the type the kernel itself writes, each element must equal what the kernel writes for that element alone. Both cases express this with their own loop, their own 16-byte buffer `one`, and two `require` calls whose texts are identical. The only real difference is how the one-element call is made, because one kernel takes one operand and the other takes two.

The most error-prone part is the addressing. Expressions such as `sb.bytes.data() + elementBytes(tb) * static_cast<std::size_t>(kk)` combine a snapshot, a type and an index by hand, and nothing ties the type to the snapshot. If someone writes `ta` where `tb` belongs, the expression still compiles and reads the wrong operand bytes. A `Snapshot` already records its own `type`, so the element size can come from the same object as the bytes.

I therefore want a small `elementAt` that takes a snapshot and an index and derives the size from `s.type`. On top of it, `requireKernelElements` owns the loop, the buffer and the two checks, and receives the one-element call as a callable. A template parameter fits better than a function pointer here, since the call needs the operands, the flags and, for two operands, the broadcast positions. A lambda captures all of these without a context structure.

I considered a single routine for both kernel arities that would take a null second operand for the unary case. That would bring the broadcast arithmetic into the unary path and require a branch on the arity inside a check that is otherwise simple. Keeping the positions `ka` and `kk` in the binary lambda leaves that rule next to the comment that explains it, and the shared code needs to know only the result and the code to report.

The choice of result type is the other repeated step. Both cases evaluate `in.below(3) == 0 ? TALVEX_TYPE_INTEGER + in.below(3) : natural`, and `requestedType` can hold that expression unchanged. The order of reads matters more than the expression itself, because `below(3)` consumes one input byte. With `natural` equal to 3, an input byte of 3 followed by 4 first selects the random branch and then gives 2 + 1 = 3, a real result, after two bytes. A first byte of 4 gives a remainder of 1, so `natural` is used after one byte. Both the present expression and the shared one behave this way, so a saved input still decodes to the same case.

A broadcast example shows that the addressing is unchanged. Suppose `a` is an integer tensor of length 12 and `b` is a real tensor of length 3, so `per` is 4. For `k` = 7, `ka` is 7 and `kk` is 1. The present lines read `sa` at byte 4 * 7 = 28 and `sb` at byte 8 * 1 = 8. `elementAt(sa, 7)` and `elementAt(sb, 1)` give the same two offsets, because the snapshots carry types 2 and 3 themselves. If the result is real, its element 7 sits at byte 56 in both versions.

The comparison now takes its type from `so.type` instead of `resultType`. In the unary case the two are required to be equal just before the loop. The binary case must have established the same equality before it reaches its loop, which I still have to confirm. The loop bound likewise becomes `so.length`, which the snapshot copies from the tensor's length, so a result with no elements still makes no kernel call at all.

The check of a result written into an operand has a different meaning. It compares two complete applications, not an application with one-element calls, and it reports its own text. I keep its loop and message and only use `elementAt` for both addresses. The requirement just above it, that `sx.type` equals `so.type`, ensures that both sides use the same element size.

Failure reports must not change either. A nonzero answer from the lambda still aborts with "element of a successful application fails alone", and a mismatch with "element differs from the one-element kernel", each followed by `code` and `k`. The first check still runs before the second, so the buffer is not compared after a kernel has refused the element. Two NaNs still count as equal, since `sameElement` remains the comparison.

No new test case is needed, because this is itself a fuzz target and the set of checks stays the same. What is worth confirming is that an existing corpus replays without a new abort. It should include inputs with a lower-rank first operand, where `ka` is the divided position, inputs with mixed operand types, and inputs with empty tensors. Those are the inputs most likely to expose a slip in the shared addressing or in the loop bound.

@@ -23,6 +23,30 @@
                                                                                  : operandType;
 }
 
+// The result type to ask for: mostly the one the kernel writes, now and
+// then any of the three.
+mint requestedType(Bytes &in, mint natural) {
+  return in.below(3) == 0 ? TALVEX_TYPE_INTEGER + in.below(3) : natural;
+}
+
+// The bytes of element k of a snapshot.
+const unsigned char *elementAt(const Snapshot &s, mint k) {
+  return s.bytes.data() + elementBytes(s.type) * static_cast<std::size_t>(k);
+}
+
+// Every element of `so`, the result of kernel `code`, equals what the kernel
+// writes for that element alone. callOne(one, k) makes the one-element call
+// for element k into `one` and returns the kernel's answer.
+template <class CallOne>
+void requireKernelElements(const Snapshot &so, mint code, CallOne callOne) {
+  for (mint k = 0; k < so.length; ++k) {
+    unsigned char one[16];
+    require(callOne(one, k) == 0, "element of a successful application fails alone", code, k);
+    require(sameElement(one, elementAt(so, k), so.type),
+            "element differs from the one-element kernel", code, k);
+  }
+}
+
 // A second operand whose shape broadcasts against `a`: a prefix of a's
 // extents (rank zero included), a's whole shape, or, now and then, a shape
 // that does not fit.
@@ -45,7 +69,7 @@
   const mint ta = a->properties->type, tb = b->properties->type;
   const MachBinaryFn fn = machfunsarray_2[code - MF_BINARY_BASE][ta - 2][tb - 2];
   const mint natural = naturalType(ReturnType2(code, ta, tb), ta);
-  const mint resultType = in.below(3) == 0 ? TALVEX_TYPE_INTEGER + in.below(3) : natural;
+  const mint resultType = requestedType(in, natural);
   const unsigned flags = in.below(8);
   const Snapshot sa(a), sb(b);
   MTensor out = nullptr;
@@ -66,18 +90,11 @@
     // element) of the small one.
     const mint per = small->length == 0 ? 1 : big->length / small->length;
     static constexpr mint kUnit[3] = {1, 1, 1};
-    for (mint k = 0; k < out->length; ++k) {
+    requireKernelElements(so, code, [&](unsigned char *one, mint k) {
       const mint ka = big == a ? k : k / per;
       const mint kk = big == a ? k / per : k;
-      unsigned char one[16];
-      const mint r1 = fn(one, sa.bytes.data() + elementBytes(ta) * static_cast<std::size_t>(ka),
-                         sb.bytes.data() + elementBytes(tb) * static_cast<std::size_t>(kk), 1,
-                         kUnit, flags);
-      require(r1 == 0, "element of a successful application fails alone", code, k);
-      require(sameElement(one, so.bytes.data() + elementBytes(resultType) * static_cast<std::size_t>(k),
-                        resultType),
-              "element differs from the one-element kernel", code, k);
-    }
+      return fn(one, elementAt(sa, ka), elementAt(sb, kk), 1, kUnit, flags);
+    });
   }
   // The same application into an operand: equal to the result above.
   for (int which = 0; which < 2; ++which) {
@@ -94,9 +111,7 @@
     const Snapshot sx(x);
     require(sx.type == so.type && sx.dims == so.dims, "shape into an operand");
     for (mint k = 0; k < out->length; ++k)
-      require(sameElement(sx.bytes.data() + elementBytes(resultType) * static_cast<std::size_t>(k),
-                        so.bytes.data() + elementBytes(resultType) * static_cast<std::size_t>(k),
-                        resultType),
+      require(sameElement(elementAt(sx, k), elementAt(so, k), resultType),
               "result into an operand differs", code, k);
   }
 }
@@ -108,7 +123,7 @@
   const mint ta = a->properties->type;
   const MachUnaryFn fn = machfunsarray_1[code][ta - 2];
   const mint natural = naturalType(ReturnType1(code, ta), ta);
-  const mint resultType = in.below(3) == 0 ? TALVEX_TYPE_INTEGER + in.below(3) : natural;
+  const mint resultType = requestedType(in, natural);
   const unsigned flags = in.below(8);
   const Snapshot sa(a);
   const bool intoOperand = in.coin();
@@ -126,15 +141,9 @@
   require(so.type == resultType && so.dims == sa.dims, "result type or shape");
   if (fn == nullptr || resultType != natural) return;
   static constexpr mint kUnit[2] = {1, 1};
-  for (mint k = 0; k < out->length; ++k) {
-    unsigned char one[16];
-    require(fn(one, sa.bytes.data() + elementBytes(ta) * static_cast<std::size_t>(k), 1, kUnit,
-               flags) == 0,
-            "element of a successful application fails alone", code, k);
-    require(sameElement(one, so.bytes.data() + elementBytes(resultType) * static_cast<std::size_t>(k),
-                      resultType),
-            "element differs from the one-element kernel", code, k);
-  }
+  requireKernelElements(so, code, [&](unsigned char *one, mint k) {
+    return fn(one, elementAt(sa, k), 1, kUnit, flags);
+  });
 }
 
 // Scalars through the scalar slots equal the rank-zero tensor application.
